A system shutdown, or a close from code, can arrive while the monitor is still loading. Start-up then carries on: it keeps filling tabs, can put up a tray icon, turns the monitor timer back on and may open the window of a program that has already ended. It should stop after the step in progress. Likewise, if the system ends the program while the user is being asked whether to quit, the late answer must neither save anything nor cancel the close. However the program ends, including after a missing port library, its tray icon should go. Normal starts stay the same.

The starting point is what end() promises. It sets ended_ and state_.ended, stops a pause and the busy wait, disables Timer1 and calls onEnd. That is enough when the monitor is idle, but it says nothing to code further up the stack that is still in the middle of something. Two functions in this file can be in that position: load(), and queryUnload() while its question is open.

load() can be interrupted because its steps talk to the printer. The channel waits one second between attempts and keeps window events running during that wait. The front end installs a quit filter that calls queryUnload(UnloadMode::BySystem), so the end of a session can run end() from inside a load step. When the step returns, runLoadStep answers true, because its result only distinguishes a missing port library from everything else. load() therefore starts the next step as if nothing had happened.

Take a start with an empty command line where the session ends during rebuildPrinterList. At that moment trayIconShown_ is false, so there is no icon to remove, and end() disables Timer1. If rebuildPrinterList still answers true, the present code restores the remembered printer, sets up the tabs, and then reaches the step that calls env_.tray->add() and sets trayIconShown_ to true. After the remaining steps it sets the Timer1 interval to 200, enables the timer again and makes the main form visible. The program has ended, yet it has a fresh icon, a running timer and a window.

With the new lines the same input stops much earlier. The step that was interrupted finishes, runLoadStep returns !ended_, which is false, and the loop in load() returns. No tab setup runs, the icon is never added, Timer1 keeps the disabled state that end() gave it, and the form is not shown. runLoadStep also checks ended_ before it calls the step, so a step offered to an ended monitor does not run at all.

I put the check in runLoadStep because that function already decides whether the start-up goes on. Testing ended_ separately after each call in load() would work too, but it would be easy to forget at the next step somebody inserts. The error rule itself stays: PortLibraryMissing still warns, sets endRequested_ and answers false, and any other std::exception still only skips its step. The second case now falls through to the common return, so a step that fails because the program ended under it also stops the start-up.

load() currently has three shapes for the same idea: separate calls with their own return, a loop over the tab setups and an array of eight closing steps. I want a single list that is run by a single loop, so that there is one exit to reason about. The order stays: the scan when the command library is there, the address family preference, the printer list, the remembered printer, the tabs from last to first, and then the eight closing steps. A vector suits this better than the array, since the scan is optional and the number of tabs with a setup is not fixed here.

The result of rebuildPrinterList needs care in that list. A false result must stop the start-up, whereas an ordinary exception thrown inside it must not. The present code gets this by initialising listed to true and assigning it inside the lambda. I keep that variable, capture it by reference and test it in the loop. The vector and listed are both locals of load(), and the steps are run only by the loop in load(), so the reference is never used after its target is gone.

One wait lies after the loop. For StartMode::SelectPrinter, load() selects PrinterSelectTab and calls refreshPrinterSelect once Timer1 is already running, and then shows the form. That refresh probably reads from the printer, so the end can arrive there as well. The present code ignores the result of runLoadStep at this place. I do not want to return on every false result, because a missing library there currently still leads to a visible form, and that behaviour is outside this task. A test of ended_ alone is the right condition.

The second interrupted function is queryUnload(). For UnloadMode::UserClose it shows kEndQuestion and acts directly on the answer. If the system ends the program while the box is open, the nested call runs end(), and then the outer call resumes. With Yes it goes on to SaveSelectedPrinter and SaveIpHistory, although the comment above the function says that a close by the system saves nothing. With No it returns true, which means the close is cancelled, for a program that is already over.

In the new lines the answer is stored first and ended_ is tested before the answer is looked at. For a BySystem close during the question, the outer call returns false whether the user presses Yes or No, and neither save runs. That also suits the window code, which hides the main form when queryUnload answers false. If nothing ended the program meanwhile, No still returns true and Yes still saves both values and ends.

The tray icon belongs to the same problem. Both branches of queryUnload() remove it by hand before they call end(), but activate() calls end() alone when endRequested_ is set. A port library found missing in identityRefresh, for instance, comes after the icon was added, so that end leaves the icon in place. Calling removeTrayIcon from end() covers every way of ending, and the two calls in queryUnload() become unnecessary.

Moving that call is safe because removeTrayIcon returns at once when trayIconShown_ is false, so unload() may still call it afterwards, and an end before load() does not touch the tray. The one difference in order is that a confirmed user close now saves its values first and removes the icon second. Both happen within the same call and before onEnd, so I see no consequence for the user. end() itself still runs its body only once.

I also considered throwing a private exception from the steps when the monitor ends, which would unwind load() directly. It does not fit, because runLoadStep deliberately swallows std::exception, and the waits that notice the end live in the link layer. Letting the current step finish is sufficient: the link is documented to refuse work once state_.ended is set, so the rest of a step should be short.

Tests should pin down an end in each kind of place. One schedules a BySystem close during the printer list and expects no tray icon, a disabled Timer1 and a hidden form after load(). Another does it during the Printer Select refresh of a "-i" start. A third lets the message box itself trigger the system close and then answer Yes, then No, expecting false and an unchanged configuration both times. A last one makes the library go missing after the icon was added and expects activate() to return true with the icon removed.

@@ -1,6 +1,11 @@
-// Start-up and shut-down of the monitor.
+// Start-up and shut-down of the monitor. The two can meet: the link's waits
+// and the message boxes keep window events running, so the program may end
+// while it is still loading or while the user is asked whether to end it.
+// Whatever was in progress then goes no further.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "link/link_messages.h"
 #include "shell/monitor.h"
@@ -76,61 +81,66 @@
 
 // Runs one step of Load under the error rule: a missing port library ends
 // the program at the next activation; any other failure skips the step.
+// False: the start-up goes no further, because of a missing library or
+// because the program has ended, before the step or during it.
 bool Monitor::runLoadStep(const std::function<void()>& step) {
+    if (ended_) return false;
     try {
         step();
-        return true;
     } catch (const link::PortLibraryMissing&) {
         ui::warn(boxes_, link::kPortManagerMissing);
         endRequested_ = true;
         return false;
     } catch (const std::exception&) {
-        return true;
-    }
+        // Skipped: the steps after it may still succeed.
+    }
+    return !ended_;
 }
 
 void Monitor::load() {
-    if (start_.hasCommandLibrary && !runLoadStep([this] {
+    // Every step up to the monitor timer, in order. One loop runs them, so
+    // that an end during any of them keeps all later ones from starting.
+    std::vector<std::function<void()>> steps;
+    if (start_.hasCommandLibrary) {
+        steps.push_back([this] {
             std::int32_t slot = 0, scsiId = 0;
             env_.commands.KQCMD_ScanPrinter(&slot, &scsiId);
-        }))
-        return;
-    if (!runLoadStep([this] {
-            discovery_.options.searchPending = false;
-            state_.preferIPv6 = configuration_.ReadPreferIPv6();
-        }))
-        return;
+        });
+    }
+    steps.push_back([this] {
+        discovery_.options.searchPending = false;
+        state_.preferIPv6 = configuration_.ReadPreferIPv6();
+    });
+    // False once the printer list says that the program must end.
     bool listed = true;
-    if (!runLoadStep([this, &listed] { listed = rebuildPrinterList(); }) || !listed) return;
-    if (!runLoadStep([this] {
-            if (state_.printerCount > 0) restoreRememberedPrinter();
-        }))
-        return;
+    steps.push_back([this, &listed] { listed = rebuildPrinterList(); });
+    steps.push_back([this] {
+        if (state_.printerCount > 0) restoreRememberedPrinter();
+    });
     // The last tab first.
     const auto& tabs = screens_->tabs();
     for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab)
-        if (tab->setup && !runLoadStep(tab->setup)) return;
-    const std::array<std::function<void()>, 8> steps = {
-        [this] { catalogue_ = status::BuildErrorCatalogue(); },
-        [this] {
-            if (env_.tray) env_.tray->add();
-            trayIconShown_ = true;
-        },
-        [this] {
-            state_.retryWhenBusy = true;
-            cycles_.identityRefresh();
-        },
-        [this] { queryStatus(); },
-        [this] { main_.SSTab1.setTab(StatusTab); },
-        [this] { cycles_.readAll(screens_->plan(main_.SSTab1.tab())); },
-        [this] { showStatus(); },
-        [this] {
-            takeSnapshot();
-            showTrayState();
-        },
-    };
+        if (tab->setup) steps.push_back(tab->setup);
+    steps.push_back([this] { catalogue_ = status::BuildErrorCatalogue(); });
+    steps.push_back([this] {
+        if (env_.tray) env_.tray->add();
+        trayIconShown_ = true;
+    });
+    steps.push_back([this] {
+        state_.retryWhenBusy = true;
+        cycles_.identityRefresh();
+    });
+    steps.push_back([this] { queryStatus(); });
+    steps.push_back([this] { main_.SSTab1.setTab(StatusTab); });
+    steps.push_back([this] { cycles_.readAll(screens_->plan(main_.SSTab1.tab())); });
+    steps.push_back([this] { showStatus(); });
+    steps.push_back([this] {
+        takeSnapshot();
+        showTrayState();
+    });
+
     for (const auto& step : steps)
-        if (!runLoadStep(step)) return;
+        if (!runLoadStep(step) || !listed) return;
 
     main_.Timer1.setInterval(200);
     main_.Timer1.setEnabled(true);
@@ -147,6 +157,8 @@
                 main_.SSTab1.setTab(PrinterSelectTab);
                 refreshPrinterSelect();
             });
+            // An end during the refresh: the window stays closed.
+            if (ended_) return;
             main_.form.setVisible(true);
             main_.Menu1.setVisible(false);
             break;
@@ -174,18 +186,20 @@
 }
 
 // A close by the system (the session ending) or by code ends at once and
-// saves nothing; the user's close asks first. Either way a pause in progress
-// stops waiting and nothing more goes to the printer.
+// saves nothing, even while the user's close is still asking; the answer to
+// that question then no longer counts. The user's close asks first. Either
+// way a pause in progress stops waiting and nothing more goes to the printer.
 bool Monitor::queryUnload(UnloadMode mode) {
     if (ended_) return false;
     if (mode != UnloadMode::UserClose) {
-        removeTrayIcon();
-        end();
-        return false;
-    }
-    if (boxes_.show(kEndQuestion, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
-        return true;
-    removeTrayIcon();
+        end();
+        return false;
+    }
+    const ui::Answer answer =
+        boxes_.show(kEndQuestion, ui::Icon::Question, ui::Buttons::YesNo);
+    // Ended while the question was open: nothing is left to save or to cancel.
+    if (ended_) return false;
+    if (answer != ui::Answer::Yes) return true;
     channel_.endPause();
     // The family of the list the printer was chosen from, which the
     // preference may no longer be.
@@ -206,11 +220,13 @@
 }
 
 // Ending is immediate: the link refuses every further operation, a pause or
-// busy wait in progress stops waiting, and no message box opens any more.
+// busy wait in progress stops waiting, no message box opens any more, the
+// tray icon goes, and a start-up in progress begins no further step.
 void Monitor::end() {
     if (ended_) return;
     ended_ = true;
     state_.ended = true;
+    removeTrayIcon();
     channel_.endPause();
     busyWait_.cancel();
     main_.Timer1.setEnabled(false);
